The shader program tests say little about what a program owns. The object handle taken after the first assembly is thrown away unchecked, and removing a program from the list is judged only by its ID and position. Please pin down that disbanding really deletes the program objects, that uniform values stay with their program between uses and go back to zero on reassembly, that programs sharing one fragment source stay independent, that removal gives up the source, and that disbanding the list skips a program in use. Mix-ups here would show as wrong colours or leaks.

The clearest sign of a gap is in the first drawing test. It stores the result of GetProgramObject in first right after the first Assemble, and the only later mention is a cast to void that silences the unused-variable warning. The test then calls Disband and checks IsAssembled. According to the header, IsAssembled only looks at two members of the program, so a Disband that cleared those members and left the OpenGL object alive would satisfy it.

The natural wish is to compare first with the handle after the second Assemble, but that comparison has no dependable answer. OpenGL may hand out a deleted name again, so the two handles can be equal or different in a correct program. What can be stated is the situation after Disband: neither handle may still name a program object. If the names coincide, the check merely repeats itself, and if they differ, it also covers the object of the first assembly.

The extension table of the context already offers glIsProgram, so a small fixture helper can put that question directly. VTGetProgramInfoLog also reports a handle that is no program, but matching its text would tie a lifetime check to wording. I also ask while the program is assembled, because glIsProgram returns 0 when its entry point is missing, and the false answers after Disband would then prove nothing.

Uniforms are the second thing a program owns. The test with a vertex and a fragment shader sets tint and brightness, draws red once and ends the use. OpenGL stores uniform values in the program object, so a second use without any setter call must draw red again. One further draw pins that. With the present lines, a BeginUse that disturbed the values would go unnoticed there, because nothing is drawn after EndUse.

The opposite case deserves its own test. Linking sets every uniform to zero, so a program that is assembled again must not show its old tint. The example is tint (1, 0, 0) at brightness 1, which reads (255, 0, 0). After a second Assemble and no setter, tint times brightness is zero and the unit term is zero, so the pixel reads (0, 0, 0). Callers have to set their uniforms again after a rebuild, and this test records that.

The same test can show that an integer uniform really reaches the shader. The fragment shader adds unit times 0.001 to every component, so unit 1000 adds 1.0 and turns the black pixel into (255, 255, 255). White is also what the fixed pipeline draws, so the black reading just before matters: it shows that the program decides the colour, and the asserted BeginUse shows that it is active again. I keep to values that end at 0 or 255, since a value in between would depend on rounding in the renderer.

The third owned thing is a share in a source. VTShaderSource is reference counted, and the header says that a program takes a counted reference, so one source may serve several programs. The new test gives one fragment source to two programs and expects a count of 2. Both are assembled, one gets a red tint and the other a blue one, and only then are both drawn. If the two programs shared one object or one set of values, the first draw would come out blue instead of red.

A shared source raises a question about defines as well. AddDefine changes the source, but a program that is already linked keeps the code it was built from. After adding HALO and assembling only the first program, that one must draw (0, 255, 0) while the other still draws (0, 0, 255). This is the behaviour a maintainer is most likely to doubt, because the define is visible through both programs and yet takes effect in just one of them.

The first program is then disbanded and removed by its ID. The count must fall to 1, and the second program must still draw blue. I disband before removing because the header requires the OpenGL objects to be gone before a program is destroyed. The test needs no reference of its own, since the second program keeps the source alive for the last count check, and TearDown can clear up the rest.

The list test gets a smaller version of the same idea. Around the removal it checks that the first call returns true, that the second returns false, and that the remaining program moves to index 0. None of that shows that the removed program was destroyed. If the test takes a reference to the source beforehand, the count is 2 before RemoveByID and must be 1 afterwards. A list that merely dropped the pointer would leave it at 2. The test then releases its own reference, so the source does not leak.

The last case is DisbandAll with a program in use. The header promises that programs which cannot be disbanded are reported and skipped, and that the result is true only when all could be disbanded. I put the busy program first in the list, because an implementation that stopped at the first refusal would then leave the idle one assembled and fail. The expected result is false, with the idle object deleted and the busy one still alive, still in use and still drawing green. Once its use ends, DisbandAll must return true. I leave the text of the refusal alone, because the header does not state it.

To keep these tests short, the fixture gets a few helpers beside IsProgram. One creates a program around a given fragment source by way of MakeProgram, so the program enters the list and is cleaned up like the others. One sets a tint at full brightness within a use of its own. One draws the quad with a program and ends the use again. Setting and drawing are separate on purpose: a combined helper would set the values just before every draw and so hide the very mix-ups these tests are after.

The alternative would be a table of cases with function pointers, but these scenarios are sequences with several readings each, and a single expected message or colour per row would not fit them. Separate tests with descriptive names also make a failure easier to place. The helpers use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a colour, while the tests themselves assert every assembly that the later draws depend on.

Nothing in the engine has to change, since every expectation follows from the header comments or from what OpenGL guarantees for linking and uniforms. The one assumption I cannot settle from the header alone is that Assemble deletes the previous object when it rebuilds. The class keeps a single program handle, so an object that was not deleted at that moment would be lost for good, and deletion is therefore probably what happens. If it did not happen, the check on first after Disband would be right to fail.

@@ -101,6 +101,32 @@
         return m_gl.Pixel(4, 4);
     }
 
+    // A program "P" around a fragment source that other programs may hold too, kept in the list.
+    VTShaderProgram* MakeSharingProgram(VTShaderSource* fragment, int id) {
+        VTShaderProgram* program = MakeProgram(nullptr, nullptr, id);
+        EXPECT_TRUE(program->SetFragmentShaderSource(fragment));
+        return program;
+    }
+
+    // Gives an assembled program a tint at full brightness, in a use of its own.
+    void SetTint(VTShaderProgram* program, float r, float g, float b) {
+        EXPECT_TRUE(program->BeginUse(Rc()));
+        EXPECT_TRUE(program->SetUniformVec3("tint", r, g, b));
+        EXPECT_TRUE(program->SetUniformFloat("brightness", 1.0f));
+        EXPECT_TRUE(program->EndUse(Rc()));
+    }
+
+    // Draws the quad with the program and whatever uniform values it holds.
+    vorntest::RGB DrawWith(VTShaderProgram* program) {
+        EXPECT_TRUE(program->BeginUse(Rc()));
+        const vorntest::RGB pixel = DrawQuad();
+        EXPECT_TRUE(program->EndUse(Rc()));
+        return pixel;
+    }
+
+    // Whether the handle names an existing OpenGL program object.
+    bool IsProgram(GLuint object) { return Rc()->GetExtensions()->glIsProgram(object) == GL_TRUE; }
+
     // Keeps the provoked failure reports out of the test output for the whole fixture.
     vorntest::ConsoleCapture m_console;  // the reports of the provoked failures
     vorntest::OffscreenGL m_gl{8, 8};
@@ -114,6 +140,7 @@
     ASSERT_TRUE(program->Assemble(Rc())) << program->GetLastError().GetStr();
     EXPECT_TRUE(program->IsAssembled());
     const GLuint first = program->GetProgramObject();
+    EXPECT_TRUE(IsProgram(first));
 
     ASSERT_TRUE(program->BeginUse(Rc()));
     EXPECT_TRUE(program->IsInUse(Rc()));
@@ -135,10 +162,15 @@
     ASSERT_TRUE(program->BeginUse(Rc()));
     EXPECT_EQ((vorntest::RGB{0, 255, 0}), DrawQuad());
     ASSERT_TRUE(program->EndUse(Rc()));
-    (void)first;
+    // OpenGL may give the rebuilt program the old name again, so the two are not compared.
+    const GLuint second = program->GetProgramObject();
+    EXPECT_TRUE(IsProgram(second));
 
     EXPECT_TRUE(program->Disband(Rc()));
     EXPECT_FALSE(program->IsAssembled());
+    // The objects of both assemblies are gone.
+    EXPECT_FALSE(IsProgram(first));
+    EXPECT_FALSE(IsProgram(second));
     // Disbanding a program that is not assembled still reports success.
     EXPECT_TRUE(program->Disband(Rc()));  // nothing left to disband
 }
@@ -153,6 +185,8 @@
     // result shows it adds nothing.
     EXPECT_EQ((vorntest::RGB{255, 0, 0}), DrawQuad());
     EXPECT_TRUE(program->EndUse(Rc()));
+    // The values stay with the program, so the next use draws red without setting them.
+    EXPECT_EQ((vorntest::RGB{255, 0, 0}), DrawWith(program));
 }
 
 // Each case provokes one failure and states the start of the reported text.
@@ -379,6 +413,69 @@
     EXPECT_TRUE(program->Assemble(Rc()));
 }
 
+TEST_F(ShaderTest, AssemblingAgainStartsWithZeroUniforms) {
+    VTShaderProgram* program = MakeProgram(nullptr, kFragment);
+    ASSERT_TRUE(program->Assemble(Rc())) << program->GetLastError().GetStr();
+    SetTint(program, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ((vorntest::RGB{255, 0, 0}), DrawWith(program));
+    // Linking sets every uniform to zero, which leaves black.
+    ASSERT_TRUE(program->Assemble(Rc())) << program->GetLastError().GetStr();
+    EXPECT_EQ((vorntest::RGB{0, 0, 0}), DrawWith(program));
+    // Unit 1000 × 0.001 adds 1.0 to every component of that black.
+    ASSERT_TRUE(program->BeginUse(Rc()));
+    EXPECT_TRUE(program->SetUniformInt("unit", 1000));
+    EXPECT_EQ((vorntest::RGB{255, 255, 255}), DrawQuad());
+    EXPECT_TRUE(program->EndUse(Rc()));
+}
+
+TEST_F(ShaderTest, ProgramsSharingASourceStayIndependent) {
+    VTShaderSource* source = new VTShaderSource(VTShaderSource::FRAGMENT, "F");
+    source->SetSourceCode(kFragment);
+    VTShaderProgram* a = MakeSharingProgram(source, 1);
+    VTShaderProgram* b = MakeSharingProgram(source, 2);
+    EXPECT_EQ(2, VTRefCountClass::GetRefCount(source));
+    ASSERT_TRUE(a->Assemble(Rc())) << a->GetLastError().GetStr();
+    ASSERT_TRUE(b->Assemble(Rc())) << b->GetLastError().GetStr();
+    // Both tints are set before either is drawn, so a shared value would show.
+    SetTint(a, 1.0f, 0.0f, 0.0f);
+    SetTint(b, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ((vorntest::RGB{255, 0, 0}), DrawWith(a));
+    EXPECT_EQ((vorntest::RGB{0, 0, 255}), DrawWith(b));
+
+    // A define added to the shared source reaches only the program assembled after it.
+    source->AddDefine("HALO");
+    ASSERT_TRUE(a->Assemble(Rc())) << a->GetLastError().GetStr();
+    EXPECT_EQ((vorntest::RGB{0, 255, 0}), DrawWith(a));
+    EXPECT_EQ((vorntest::RGB{0, 0, 255}), DrawWith(b));
+
+    // Removing one program gives up its reference and leaves the other one working.
+    EXPECT_TRUE(a->Disband(Rc()));
+    EXPECT_TRUE(m_programs.RemoveByID(1));
+    EXPECT_EQ(1, VTRefCountClass::GetRefCount(source));
+    EXPECT_EQ((vorntest::RGB{0, 0, 255}), DrawWith(b));
+}
+
+TEST_F(ShaderTest, DisbandAllSkipsAProgramInUse) {
+    // The busy program comes first in the list, so the idle one is reached only by skipping it.
+    VTShaderProgram* busy = MakeProgram(nullptr, kFragment, 1);
+    VTShaderProgram* idle = MakeProgram(nullptr, kFragment, 2);
+    ASSERT_TRUE(busy->Assemble(Rc())) << busy->GetLastError().GetStr();
+    ASSERT_TRUE(idle->Assemble(Rc())) << idle->GetLastError().GetStr();
+    const GLuint idleObject = idle->GetProgramObject();
+    SetTint(busy, 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(busy->BeginUse(Rc()));
+    EXPECT_FALSE(m_programs.DisbandAll(Rc()));
+    EXPECT_FALSE(idle->IsAssembled());
+    EXPECT_FALSE(IsProgram(idleObject));
+    EXPECT_TRUE(busy->IsAssembled());
+    EXPECT_TRUE(busy->IsInUse(Rc()));
+    EXPECT_TRUE(IsProgram(busy->GetProgramObject()));
+    EXPECT_EQ((vorntest::RGB{0, 255, 0}), DrawQuad());
+    EXPECT_TRUE(busy->EndUse(Rc()));
+    EXPECT_TRUE(m_programs.DisbandAll(Rc()));
+    EXPECT_FALSE(busy->IsAssembled());
+}
+
 TEST_F(ShaderTest, ListFindsAndRemovesByID) {
     // A null program is not added.
     EXPECT_FALSE(m_programs.Add(nullptr));
@@ -387,7 +484,13 @@
     EXPECT_EQ(a, m_programs.GetByID(10001));
     EXPECT_EQ(b, m_programs.GetByID(10002));
     EXPECT_EQ(nullptr, m_programs.GetByID(3));
+    // The test's own reference lets the source outlive a, whose deletion gives up the other one.
+    VTShaderSource* source = a->GetFragmentShaderSource();
+    VTRefCountClass::AddRef(source);
+    EXPECT_EQ(2, VTRefCountClass::GetRefCount(source));
     EXPECT_TRUE(m_programs.RemoveByID(10001));
+    EXPECT_EQ(1, VTRefCountClass::GetRefCount(source));
+    VTRefCountClass::Release(source);
     EXPECT_FALSE(m_programs.RemoveByID(10001));
     // After the removal, b moves to index 0.
     EXPECT_EQ(b, m_programs.GetAt(0));
